Decoding an object header is meant to read straight from the input buffer whenever the header lies there whole, but the test is cruder than that. Any header with fewer than 254 buffered bytes ahead goes through the checked reads, although most headers are far shorter, and so does any header whose tab list runs past 64 stops. A POPIMAGE with a small or negative tab count also reads its words twice, seeking back to recover SX and SY. Decode from the buffer exactly when the header fits in it, and read those words once. Decoded fields and the final input position must stay the same.

decodeObjectHeader has two routes to the same result. It asks the reader for its window, and if the window passes a test, it decodes through HeaderBytes, which reads over a plain pointer with no check per field. Otherwise it decodes through the ByteReader, whose reads handle the ends of the buffer and of the input. Both routes run the same decodeFields template, so the choice between them should affect only the cost, never the fields.

The weakness is the test that picks the route. It compares the window with kMostHeaderBytes, which is 114 + 2 * kMaxTabStops + 12, or 254 bytes. That is the size of a header with a full list of 64 stops and the version 5 fields. A header without a list takes only 114 bytes, or 126 from version 5 on. Such a header is refused the direct route whenever fewer than 254 bytes remain in the buffer, even though all of it is there.

The second condition errs in the same direction. A tab count above kMaxTabStops always goes to the checked reads, because kMostHeaderBytes does not cover a longer list. Nothing in the decoding needs that restriction. Only 64 positions are kept and the differences beyond them are passed over with skip, which HeaderBytes supports by moving its position. What matters is whether the pages field after the list is still inside the window.

The length of a header is known before any of it is decoded. The version byte decides whether the trailing 12 bytes exist, and the tab count decides how long the list is. Both lie in the fixed part, at offsets 4 and 38 after the tag. Once the window holds the 114 fixed bytes, I can therefore compute the length and compare it with the window, which replaces the worst-case bound with an exact answer.

I put that computation in holdsHeader. It returns false when the window is shorter than the fixed part, which also makes it safe to index the two fields. It then adds two bytes for each stop when the count is above kInlineTabWords, and adds the 12 bytes when the version is at least 5. These conditions have to match the ones decodeFields uses, because HeaderBytes checks nothing itself. For that reason the version threshold becomes one constant, kPagesVersion, shared by the length computation and the decoding.

Signedness matters in both fields. The tab count is a signed 16-bit value, so a stored 0xFFFF is -1 and means there is no list, not 65535 stops. The version is a signed byte, so 0x80 is -128 and brings no pages field. holdsHeader makes the same conversions before it compares, so an odd value gives the same length as the one decodeFields goes on to consume.

Take a version 5 header with a tab count of 0 and 200 bytes left in the window. Today 200 is below 254, so every field goes through the checked reads. With the exact test the length is 114 + 12 = 126, which fits, so the header is decoded from the window and the reader advances by 126. If only 120 bytes were left, the fixed part would fit but the pages part would not, and the checked route would still be taken.

Now take a version 5 header with 70 stops and several thousand bytes buffered. Today the count alone sends it to the checked reads. Its length is 114 + 140 + 12 = 266 bytes, so under the new test it is decoded directly. The first 64 differences are read, 12 bytes are skipped for the other six, and the pages field follows at the right place. A list too long for the window still fails the comparison and goes to the reader.

The other awkward spot is the block for the inline words. When they count as tab stops, decodeTabStops reads and sums them in one pass, so the stored values are gone by the time a POPIMAGE needs its SX and SY. The code therefore remembers wordsAt, seeks back, reads two words again and seeks forward to where it was. HeaderBytes has a seek method for this, and on the checked route the seek may even leave the buffered bytes.

Separating the reading from the summing removes the need for that detour. readWords stores words as they come, and sumTabStops turns differences into positions in place. Between the two steps the first inline words still hold the stored values, so a POPIMAGE can copy them into typeWords before the sum runs. The other six type words stay untouched in that case, as they do now, and HeaderBytes no longer needs seek.

For a POPIMAGE with a tab count of 2 and stored words 40 and 25 followed by zeros, the present code produces stops 40, 65, 65 and so on, then goes back to read 40 and 25 again. The new code reads the words once, copies 40 and 25 into typeWords, and sums to the same stops 40, 65, 65. Both the stops and the type words come out identical.

The sum has to keep its 16-bit wrap. Today it adds unsigned differences, while the stored words are now held as signed ones, so a difference of 0xFFFF is added as -1. Converted back to uint16_t, both additions give the same value, and a starting position of 0 makes the first stop equal to the first difference without a special case. This also covers words read past the end of the input, since the reader gives 0xFFFF for them.

I considered simpler alternatives. Copying a short window into a local block padded with 0xFF would let one route serve everything, but it would change truncated input: the reader gives 0xFFFF when just the second byte of a word is missing, while a padded block would keep the first byte. Asking window for more bytes does not work either, since it promises at most kMinBufferSize, which is 16. Keeping both routes and improving the choice between them leaves those past-end values to the code that already defines them.

A test should decode the same bytes by both routes and compare all fields, the returned type and the final position. Useful cases are windows of exactly the header's length and one byte less, for versions 4 and 5, with tab counts of -1, 0, 8, 9, 64 and 65. A POPIMAGE with a small count and one with a negative count should pin SX, SY and the stops together. A truncated header should confirm that the checked route keeps its values. Any speed gain still has to be measured with the existing benchmark.

@@ -35,33 +35,51 @@
   }
   void skip(uint64_t count) { at_ += count; }
   uint64_t position() const { return at_; }
-  void seek(uint64_t position) { at_ = position; }
 
  private:
   const uint8_t* bytes_;
   uint64_t at_ = 0;
 };
 
-// The most bytes a header takes, from just after its tag, when it keeps all
-// its tab stops: the fixed fields, 64 stops in the list and the version 5
-// fields.
+// The parts of a header, counted from just after its tag: the fixed fields,
+// among them the two that set its length, then the tab-stop list and, from
+// kPagesVersion on, the pages field with the two words after it.
+constexpr size_t kVersionAt = 4;
 constexpr size_t kTabCountAt = 38;
-constexpr size_t kMostHeaderBytes = 114 + 2 * kMaxTabStops + 12;
+constexpr size_t kFixedBytes = 114;
+constexpr size_t kPagesBytes = 12;
+constexpr int kPagesVersion = 5;
+
+// Whether the header at the start of `window` lies in it whole, by the
+// version and the tab count it stores. decodeFields reads just that length.
+bool holdsHeader(std::span<const uint8_t> window) {
+  if (window.size() < kFixedBytes) return false;
+  size_t length = kFixedBytes;
+  auto tabCount = static_cast<int16_t>(window[kTabCountAt] << 8 | window[kTabCountAt + 1]);
+  if (tabCount > kInlineTabWords) length += 2 * static_cast<size_t>(tabCount);
+  if (static_cast<int8_t>(window[kVersionAt]) >= kPagesVersion) length += kPagesBytes;
+  return length <= window.size();
+}
 
 template <class Reader>
 int16_t readSigned16(Reader& in) {
   return static_cast<int16_t>(in.readBE16());
 }
 
+// Fills `words` with the next words of `in`, as stored.
+template <class Reader>
+void readWords(Reader& in, std::span<int16_t> words) {
+  for (int16_t& word : words) word = readSigned16(in);
+}
+
 // Tab stops are stored as differences; each position is the previous one
-// plus the next difference, wrapped to 16 bits.
-template <class Reader>
-void decodeTabStops(Reader& in, int16_t* stops, int count) {
+// plus the next difference, wrapped to 16 bits. Turns the differences in
+// `stops` into positions in place.
+void sumTabStops(std::span<int16_t> stops) {
   uint16_t position = 0;
-  for (int i = 0; i < count; ++i) {
-    uint16_t difference = in.readBE16();
-    position = static_cast<uint16_t>(i == 0 ? difference : position + difference);
-    stops[i] = static_cast<int16_t>(position);
+  for (int16_t& stop : stops) {
+    position = static_cast<uint16_t>(position + stop);
+    stop = static_cast<int16_t>(position);
   }
 }
 
@@ -89,19 +107,14 @@
   const ObjectType* type = lookupObjectType(h.type);
   bool holdsTabs = type != nullptr && holds(type->params, Param::TABS);
   if (holdsTabs || (h.tabCount != 0 && h.tabCount <= kInlineTabWords)) {
-    uint64_t wordsAt = in.position();
-    decodeTabStops(in, h.tabStops.data(), kInlineTabWords);
+    auto stops = std::span(h.tabStops).first(kInlineTabWords);
+    readWords(in, stops);
     // A POPIMAGE's SX and SY are the first two words as stored, whatever
-    // the tab count made of them.
-    if (h.type == kPopImageType) {
-      uint64_t after = in.position();
-      in.seek(wordsAt);
-      h.typeWords[0] = readSigned16(in);
-      h.typeWords[1] = readSigned16(in);
-      in.seek(after);
-    }
+    // the tab count makes of them, so they are taken before the sum.
+    if (h.type == kPopImageType) std::copy_n(stops.begin(), 2, h.typeWords.begin());
+    sumTabStops(stops);
   } else {
-    for (int16_t& word : h.typeWords) word = readSigned16(in);
+    readWords(in, h.typeWords);
   }
 
   h.delay = readSigned16(in);
@@ -122,14 +135,16 @@
     // The list replaces the inline stops, its running sum started afresh.
     // Only 64 positions have room; the differences beyond are passed over.
     int kept = std::min<int>(h.tabCount, kMaxTabStops);
-    decodeTabStops(in, h.tabStops.data(), kept);
+    auto stops = std::span(h.tabStops).first(static_cast<size_t>(kept));
+    readWords(in, stops);
+    sumTabStops(stops);
     in.skip(2 * static_cast<uint64_t>(h.tabCount - kept));
     h.tabCount = static_cast<int16_t>(kept);
   } else if (h.tabCount < 0) {
     h.tabCount = 0;
   }
 
-  if (h.version >= 5) {
+  if (h.version >= kPagesVersion) {
     h.pages = in.readBE32();
     in.skip(8);
   } else {
@@ -147,17 +162,14 @@
 const ObjectType* decodeObjectHeader(ByteReader& in, ObjectHeader& h) {
   // A header that lies whole in the buffer, as nearly every one does, is
   // read straight from it (bench/run.sh's lean-objects and objects shapes,
-  // BM_DecodeObjectHeader); one near the buffer's end, the input's end or
-  // with a tab list past 64 stops takes the reader's checked reads.
+  // BM_DecodeObjectHeader); one that runs past the end of the buffer or of
+  // the input takes the reader's checked reads.
   std::span<const uint8_t> window = in.window();
-  if (window.size() >= kMostHeaderBytes) {
-    const uint8_t* count = window.data() + kTabCountAt;
-    if (static_cast<int16_t>(count[0] << 8 | count[1]) <= kMaxTabStops) {
-      HeaderBytes bytes(window.data());
-      const ObjectType* type = decodeFields(bytes, h);
-      in.advance(static_cast<size_t>(bytes.position()));
-      return type;
-    }
+  if (holdsHeader(window)) {
+    HeaderBytes bytes(window.data());
+    const ObjectType* type = decodeFields(bytes, h);
+    in.advance(static_cast<size_t>(bytes.position()));
+    return type;
   }
   return decodeFields(in, h);
 }
